Several filter tests use inputs that hide part of what they claim to cover. The hue rotation is only checked at 90 degrees, where the cosine terms vanish. Transfer functions only ever go to green and alpha. A distant light only falls on a flat surface, where its azimuth has no effect. Displacement never reads red vertically, green horizontally or blue at all. A mistake in any of these would go unnoticed. Extend the tests to cover other rotation angles, transfers on red and blue, distant lights over sloping alpha, and those displacement selectors. Keep what is checked today.

These are tests whose inputs make part of a formula disappear. They compare the renderer with a double precision model, which is a strong method, but a term multiplied by zero, or a channel that is never selected, gives the same picture whether the renderer handles it correctly or not. I want inputs under which the neglected terms change pixels, and I want to leave the renderer alone.

The clearest case is hueRotate. The only angle is 90, and the note beside it says so: cosine 0, sine 1. The expected matrix is therefore the constant term plus the sine term, and the nine cosine coefficients are never compared with anything. A renderer that had one of them wrong, or that left the cosine out completely, would still match.

I prefer to build the matrix from its three sets of coefficients over typing in a ready-made matrix for each angle. Precomputed matrices would be hard to check by eye, and each would carry its own rounding. With the luminance weights .213, .715 and .072 and the cosine and sine terms written out, every entry can be compared with the standard, and any angle costs only a number in the loop.

The present expectation must survive this. At 90 degrees, green from red is .213 + .143 = .356 in both forms, and blue from green is .715 + .715 = 1.430 in both. The first row comes to 0, 0, 1, because .213 − .213 and .715 − .715 cancel and .072 + .928 is 1. The computed cosine of 90 degrees is not exactly zero in floating point, but it is far too small to matter for a comparison in 8-bit levels.

The other angles are 60 and 200. At 60 both functions are positive and the cosine is exactly one half, while at 200 both are negative, so a lost sign shows. For 200 degrees, green from red becomes .213 + .200 − .049, about .364. Without the cosine term it would be about .164, which on a strong red is a large difference. Several results also fall below 0 on the scene's colours, so the clamping is used again.

For component transfers, the helper writes feFuncG and feFuncA and applies the function to c[1] and c[3]. Red and blue only ever take part as channels that must stay unchanged. If feFuncR were ignored, or feFuncB were applied to the wrong channel, no check here would notice. Since the helper is the one place where the channels are chosen, I let it run each function twice: on green and alpha as now, then on red and blue.

Keeping the pairs separate is better than giving all four channels the same function at once. With all four, a renderer that mixed up two channels' functions would still agree, and nothing would show that the others pass unchanged. With pairs, each channel is once a target and once a bystander. The step functions deserve care, because a plain value close to a step could land on either side of it after rounding. The scene's red and blue values stay several levels away from one third and two thirds in both colour spaces, so the discrete table is safe there.

Lighting has a subtler gap. The model computes the vector to a point light at (12, 30, 14) directly, so only that kind of light is compared over the slopes of the scene. The cases that follow use a plane seen from above, where the diffuse result is the sine of the elevation. On such a surface the normal has no horizontal part, so the azimuth cannot contribute.

Here I make the direction to the light an argument of the model, a function of the pixel centre and its raised height. The surface normals, the halfway vector and the strengths are shared by both kinds of light, so a second copy of the model would only invite drift. For the point light the function returns 12 − x, 30 − y and 14 − z, with z the surface scale times alpha, which is the same vector as before. Both the diffuse and the specular expectation therefore stay as they are for it.

A distant light gives the same vector everywhere: the cosine of the elevation times the cosine and sine of the azimuth, then the sine of the elevation. Take azimuth 70 and elevation 50, and a pixel on the upper edge of an opaque shape. With the surface scale of 3 the normal is (0, −3, 1) before scaling, the light's y part is about .604 and its z part .766, so the cosine is negative and the diffuse strength is 0. A renderer that turned the azimuth the other way would reach a strength of about .65, or a red level near 166.

I choose the elevations 50 and 60 deliberately. Where a slope faces away from the light, its halfway vector can still give a positive specular value, and at low elevations that value is not quite negligible. At these two elevations the seventh power makes it less than one level, so the comparison stays on the azimuth. The second azimuth, 200, points left and slightly up, the opposite horizontal and vertical signs from 70.

In the displacement test, the check with default selectors reads alpha on both axes, and alpha is 1, so a scale of −8 moves the content 4 right and 4 down. The new cases use a scale of 12, so a channel of 1 samples 6 pixels further along its axis and a channel of 0 samples 6 pixels back. A red flood with green on x and red on y must move the content 6 right and 6 up. If the two selectors were swapped, it would move 6 left and 6 down instead.

Blue needs two floods. On a blue flood, blue on x against green on y tells blue from red and green. On a green flood, alpha on x against blue on y tells blue from alpha and green, because there blue is 0 while both of those are 1. The floods use only channel values of 0 and 1, which the conversion to linear light leaves as they are, so the same expectation holds in both colour spaces that expectModel runs.

All the added expectations come from the filter formulas in the standard, which the existing checks already follow, so I expect the renderer to meet them as it stands. That still has to be confirmed by running the suite. If one fails, the fault is probably in the renderer, and the expectation should not be loosened to hide it. The tolerances remain those of expectModel and expectNear, and no existing input is dropped.

@@ -60,11 +60,24 @@
                                                                          0,
                                                                          1,
                                                                          0}));
-    // Each entry is the rotation's constant term plus its sine term, rounded to three places, as
-    // .213 + .143 = .356 for green from red.
-    expectModel(
-        "<feColorMatrix type='hueRotate' values='90'/>", // cosine 0, sine 1
-        matrix({0, 0, 1, 0, 0, .356, .855, -.211, 0, 0, -.574, 1.430, .144, 0, 0, 0, 0, 0, 1, 0}));
+    // Each entry is the luminance weight of its column plus one term times the cosine and another
+    // times the sine. Green from red is .213 + .143 = .356 at 90 degrees, where the cosine is 0,
+    // and .213 + .200 − .049 = .364 at 200 degrees, where both are negative.
+    const std::array<double, 3> weights = {.213, .715, .072};
+    const std::array<double, 9> cosine = {.787,  -.715, -.072, -.213, .285,
+                                          -.072, -.213, -.715, .928};
+    const std::array<double, 9> sine = {-.213, -.715, .928, .143, .140, -.283, -.787, .715, .072};
+    for (const int degrees : {60, 90, 200}) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        std::array<double, 20> m = {};
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j)
+                m[5 * i + j] = weights[j] + cosine[3 * i + j] * std::cos(angle) +
+                               sine[3 * i + j] * std::sin(angle);
+        m[18] = 1; // alpha from alpha
+        expectModel("<feColorMatrix type='hueRotate' values='" + std::to_string(degrees) + "'/>",
+                    matrix(m));
+    }
     // Only alpha receives the luminance of the plain colour; with zero colour rows, the colour
     // comes out black.
     expectModel("<feColorMatrix type='luminanceToAlpha'/>",
@@ -178,20 +191,23 @@
 
 TEST(SvgFilters, ComponentTransfers)
 {
-    // The same function goes to green and alpha on plain values, through separately, while red and
-    // blue pass unchanged.
+    // The same function goes to two channels on plain values, through separately, while the other
+    // two pass unchanged: first to green and alpha, then to red and blue.
     const auto expectTransfer = [](const std::string& function, auto value) {
-        expectModel("<feComponentTransfer><feFuncG " + function + "/><feFuncA " + function +
-                        "/></feComponentTransfer>",
-                    [=](const Image& image) {
-                        return image.each([&](int x, int y) {
-                            return FilterModel::separately(image.at(x, y), [&](Colour c) {
-                                c[1] = value(c[1]);
-                                c[3] = value(c[3]);
-                                return c;
+        const std::string names = "RGBA";
+        for (const auto& [first, second] : {std::pair<size_t, size_t>{1, 3}, {0, 2}})
+            expectModel("<feComponentTransfer><feFunc" + names.substr(first, 1) + " " + function +
+                            "/><feFunc" + names.substr(second, 1) + " " + function +
+                            "/></feComponentTransfer>",
+                        [value, first = first, second = second](const Image& image) {
+                            return image.each([&](int x, int y) {
+                                return FilterModel::separately(image.at(x, y), [&](Colour c) {
+                                    c[first] = value(c[first]);
+                                    c[second] = value(c[second]);
+                                    return c;
+                                });
                             });
                         });
-                    });
     };
     expectTransfer("type='identity'", [](double v) { return v; });
     expectTransfer("type='linear' slope='.5' intercept='.3'", [](double v) { return v / 2 + .3; });
@@ -316,8 +332,10 @@
 // With the normals that the standard gives for pixels away from the edges.
 TEST(SvgFilters, LightFallsOnAlpha)
 {
-    const std::string light = "<fePointLight x='12' y='30' z='14'/>";
-    const auto lit = [](const Image& image, bool specular, std::array<double, 3> colour) {
+    // The vector to the light, of any length, from a point given by its x, y and height.
+    using Towards = std::function<std::array<double, 3>(double, double, double)>;
+    const auto lit = [](const Image& image, bool specular, std::array<double, 3> colour,
+                        const Towards& towards) {
         return image.each([&](int x, int y) {
             const auto a = [&](int dx, int dy) { return image.at(x + dx, y + dy)[3]; };
             const double scale = 3;
@@ -330,8 +348,8 @@
                 -scale / 4 *
                 (a(-1, 1) + 2 * a(0, 1) + a(1, 1) - a(-1, -1) - 2 * a(0, -1) - a(1, -1));
             // This is the vector from the pixel centre, raised by surface scale times alpha, to
-            // the light at (12, 30, 14), made unit length.
-            double l[3] = {12 - (x + 0.5), 30 - (y + 0.5), 14 - scale * a(0, 0)};
+            // the light, made unit length.
+            std::array<double, 3> l = towards(x + 0.5, y + 0.5, scale * a(0, 0));
             const double distance = std::hypot(l[0], l[1], l[2]);
             for (double& part : l)
                 part /= distance;
@@ -357,16 +375,33 @@
     };
     // Filtering in sRGB spares the model any linear conversion, so #f80 is (1, 136/255, 0).
     const std::string space = "color-interpolation-filters='sRGB'";
-    expectNear(filtered("<feDiffuseLighting lighting-color='#f80' surfaceScale='3' "
-                        "diffuseConstant='.8'>" +
-                            light + "</feDiffuseLighting>",
-                        kScene, space),
-               lit(scene(), false, {1, 136 / 255.0, 0}));
-    expectNear(filtered("<feSpecularLighting lighting-color='#4cf' surfaceScale='3' "
-                        "specularConstant='1.2' specularExponent='7'>" +
-                            light + "</feSpecularLighting>",
-                        kScene, space),
-               lit(scene(), true, {68 / 255.0, 204 / 255.0, 1}));
+    const auto expectLit = [&](const std::string& light, const Towards& towards) {
+        expectNear(filtered("<feDiffuseLighting lighting-color='#f80' surfaceScale='3' "
+                            "diffuseConstant='.8'>" +
+                                light + "</feDiffuseLighting>",
+                            kScene, space),
+                   lit(scene(), false, {1, 136 / 255.0, 0}, towards));
+        expectNear(filtered("<feSpecularLighting lighting-color='#4cf' surfaceScale='3' "
+                            "specularConstant='1.2' specularExponent='7'>" +
+                                light + "</feSpecularLighting>",
+                            kScene, space),
+                   lit(scene(), true, {68 / 255.0, 204 / 255.0, 1}, towards));
+    };
+    expectLit("<fePointLight x='12' y='30' z='14'/>", [](double x, double y, double z) {
+        return std::array<double, 3>{12 - x, 30 - y, 14 - z};
+    });
+    // A distant light lies in the same direction from everywhere; its azimuth turns from x towards
+    // y, which only slopes can show.
+    for (const auto& [azimuth, elevation] : {std::pair{70, 50}, {200, 60}}) {
+        const double turn = azimuth * std::acos(-1.0) / 180;
+        const double rise = elevation * std::acos(-1.0) / 180;
+        expectLit("<feDistantLight azimuth='" + std::to_string(azimuth) + "' elevation='" +
+                      std::to_string(elevation) + "'/>",
+                  [=](double, double, double) {
+                      return std::array<double, 3>{std::cos(turn) * std::cos(rise),
+                                                   std::sin(turn) * std::cos(rise), std::sin(rise)};
+                  });
+    }
 
     // On a plane, seen from above: the sine of the elevation, the cosine of half the angle between
     // the light and the eye, the power of the cosine to a spot's axis, and nothing beyond its cone.
@@ -406,6 +441,17 @@
     // content moves 4 right and 4 down.
     expectModel("<feFlood flood-color='red'/><feDisplacementMap in='SourceGraphic' scale='-8'/>",
                 [](const Image& image) { return FilterModel::moved(image, 4, 4); });
+    // A selected channel of 1 moves the content 6 left or up, and one of 0 moves it 6 right or
+    // down; the floods tell blue from each of the other channels.
+    for (const auto& [flood, across, down, dx, dy] : {std::tuple{"red", "G", "R", 6, -6},
+                                                      {"#00f", "B", "G", -6, 6},
+                                                      {"#0f0", "A", "B", -6, 6}})
+        expectModel("<feFlood flood-color='" + std::string(flood) +
+                        "'/><feDisplacementMap in='SourceGraphic' scale='12' xChannelSelector='" +
+                        across + "' yChannelSelector='" + down + "'/>",
+                    [dx = dx, dy = dy](const Image& image) {
+                        return FilterModel::moved(image, dx, dy);
+                    });
 }
 
 // Noise is nothing at the corners of its cells; it fits together at the edges of stitched tiles,
